A misspelt letter in a test board's text grid silently becomes an empty cell, so a test can run on a different board from the one it spells out. Such a grid should fail at once, naming the bad token and its cell.

StateOf picks a branch by the first character of each token, c. If no branch recognises c, cell.piece stays Piece::None, nothing is placed, and the position is indistinguishable from one written as ".". The comment after the last branch even says that this happens without an error. In a test helper this is a poor default: a typo changes the board under test, and the failure, if there is one, shows up later as a puzzling grid mismatch. Expected grids probably go through the same parser, in which case a typo there could even match a cell that is empty for real.

For example, "r R r" currently gives a red candy, an empty cell and another red candy, because strchr does not find the capital R in kColors. With the new branch, the same text throws std::invalid_argument with the message: StateOf: unknown token "R" at (1, 0). A token such as ":h" has only a layer and no piece, so c is the terminating zero. Today it also passes as an empty cell, but it will be rejected too, since an empty cell with honey is already written ".:h". The comment beside the strchr test says that such a token is left empty, so it has to change as well.

I throw rather than call ADD_FAILURE, because StateOf has to return a board and a test that carries on with a wrong one only adds noise. An exception ends the test at the bad grid, and GoogleTest prints its text. It also lets a test check the rejection directly with EXPECT_THROW. The one extra include is <stdexcept>. The final branch tests for c != '.', so the documented empty cell still falls through to the code that places pieces, and '#' is handled by the branch before it.

The test should pin down three rejections: an unknown letter, an unknown letter with a layer suffix, and a suffix with no piece before it. It should also check that ". # .:S" survives the round trip through StateOf and GridOf, because the empty cell and the hole are the two tokens that a stricter parser could most easily break. I compare that result with a literal string, so the expected side does not depend on the parser being tested.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
       const char c = token[0];
       // The offset in kColors is the enum value, so 'r' at offset 4 becomes the fifth colour.
       // strchr also finds the terminating zero, hence the extra test: a token with nothing before
-      // its colon is left empty here.
+      // its colon has no colour and is rejected below.
       if (const char* color = std::strchr(kColors, c); color != nullptr && c != '\0') {
         cell.color = static_cast<CandyColor>(color - kColors);
         // One letter is a plain candy, a '+' wraps it, and any other second character makes it
@@ -87,9 +88,12 @@
         // A hole is a mark beside the cells. The cell itself stays Piece::None, just like ".",
         // which is why GridOf has to ask IsHole to tell them apart.
         state.holes[static_cast<std::size_t>(state.Index(x, y))] = 1;
+      } else if (c != '.') {
+        // A typo must not pass for an empty cell, or the test would run on another board than it shows.
+        throw std::invalid_argument("StateOf: unknown token \"" + token + "\" at (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ")");
       }
-      // Empty cells and holes are not placed. A character that matches no branch also ends up here
-      // as an empty cell, without an error.
+      // Empty cells and holes are not placed.
       if (cell.piece != Piece::None) {
         cell.destructable = Rules::DefaultDestructable(cell.piece, cell.block);
         state.Place(x, y, cell);
@@ -152,6 +156,16 @@
 // ResolveCombo takes cell indexes, not coordinates. They run row by row: (1, 1) on a board four
 // wide is 5.
 int Cell1(const Rules::BoardState& s, int x, int y) { return s.Index(x, y); }
+
+// --- the text grids -------------------------------------------------------------------
+
+TEST(MoveRules, ATextGridWithAnUnknownPieceIsRejected) {
+  EXPECT_THROW(StateOf("r R r"), std::invalid_argument) << "colours are lower case";
+  EXPECT_THROW(StateOf("r x:i r"), std::invalid_argument) << "a layer does not excuse the piece";
+  EXPECT_THROW(StateOf("r :h r"), std::invalid_argument) << "a layer alone is no cell";
+  // The two tokens without a piece stay valid, with or without a layer.
+  EXPECT_EQ(GridOf(StateOf(". # .:S")), ". # .:S\n");
+}
 
 // --- one pass before the refill -------------------------------------------------------
 
